The logo options page does not keep faithfully to the stored logo. With logo editing off, saving resets the stored transparency to 0, and the open, delete and natural-size buttons stay on the page beside the description. With a stored picture of the user's own, ticking the default logo and unticking it again leaves no logo at all. Loading the page again with no stored picture keeps the earlier picture, tick and place. Saving must preserve a valid transparency, unticking must bring the stored file back, each load must replace the old logo, and the description must stand alone when editing is off.

LoadValues mixes several jobs: it sets up the slider, reads the configuration, fills the picker and decides what is visible. The faults I want to fix come from that mixture, because some steps run only under a condition and nothing handles the other case. I therefore want to rework loading as a whole, and make saving and the small handlers use the same helpers.

The most damaging fault is the transparency. LoadValues computes opacity from the low 16 bits of m_nOpacity and always gives it to m_picker.m_nTransparency, but it calls m_opacity.SetPos only if editing is true. For the transparency, SaveValues does not look at the picker or at the editing switch. It takes the lower half of the word from m_opacity.GetPos(). A fresh CZRSlider stands at 0, so a save with editing off writes 0 over whatever was stored, although the user could not touch the setting.

Take a stored word of 0x0001003C, a nonempty path and m_bLogoEditing at 0. At present the picker gets 60, the slider stays at 0, and saving combines the upper half with 0, which gives 0x00010000. With the slider always loaded, GetPos gives 60 and the save writes 0x0001003C again. With editing on and the slider dragged to 80, the result is 0x00010050 both before and after the change.

I considered making SaveValues return early when editing is off. That would also protect the value, but it would change what a save does in more cases. For example, if the switch were turned off somewhere between loading and saving, choices made on this page would be dropped without notice. Loading the slider with the true value is enough, since saving an untouched page then writes back what it read. It also covers the opposite case, where editing is turned on after the load. I keep the existing rule that an empty path stores a zero rectangle and a zero lower half.

The picker and the slider should not be able to disagree again, so I want one helper, ShowTransparency, that sets both and repaints the picker. OnSliderPosChanging already performs exactly these three steps, so it can call the helper with the position from the message. LoadValues calls it with the stored value. The slider's range has to be set before that call, and it is, because PrepareSlider runs earlier in LoadValues.

Reading and writing the packed word also belong next to each other. StoredTransparency keeps the clamp to 0..100, so a lower half of 0x00C8, which is 200, still loads as 100. StoreTransparency keeps the upper half and replaces only the lower one. A value beyond 100 is therefore still normalised when a picture is saved. That already happens today with editing on, and it is the one case where an untouched page with a picture does not return the same word.

The second fault is in m_userPath. OnDefaultLogo picks m_defaultPath when the box is ticked and m_userPath when it is not, and OnFileOpen fills both m_userPath and m_currentPath so that a chosen file survives ticking and unticking. LoadValues fills only m_currentPath. A file that comes from the configuration instead of the chooser is therefore not remembered.

Suppose the stored path is /home/pics/mark.png. After loading, m_currentPath holds that path and m_userPath is empty. Ticking the box switches to the default logo, and unticking it sets m_currentPath to the empty m_userPath, so the page has no logo and a save would store an empty path. In the new LoadValues a stored path that differs from m_defaultPath is also copied into m_userPath, so unticking returns to /home/pics/mark.png. If the stored path is the default one, m_userPath stays empty, and unticking still means no logo, as it does now.

The third fault appears when LoadValues, which is public, runs a second time. The tick, the picker's image, m_loadedRect and m_loadedPixels are assigned only inside the branch for a nonempty path. If the first load finds a picture and the second finds none, m_currentPath becomes empty while the box keeps its tick and the picker keeps its old image and rectangle. A picture chosen afterwards would probably be put in the old logo's place, because OnDelete has to clear the rectangle for just that reason.

I handle this by starting each load from an empty state: m_userPath and m_loadedRect are cleared and the picker's rectangle is set to RECT{}. The picture branch then fills them in, and the other branch calls DropLogo. OnDelete already clears the rectangle before the picture goes, so this is an established order for the control. On a first load without a picture the result should match today's, since the picker's rectangle is all zero at that point anyway. m_loadedPixels is read back at the end in both branches, so LogoRect always compares against the state this load left behind.

The tick needs the same care. OnFileOpen and OnDelete both set Checked and then invalidate the box, while LoadValues only sets Checked. That does not matter before the first paint, but a reload that changes the tick would leave the old mark on screen. A small TickDefaultLogo helper does both steps for all three callers. The comparison with m_defaultPath remains an exact text comparison, because widening it would change which stored paths count as the default logo.

The last part is visibility. The comments say that only the description and its group box show without logo editing, but m_open, m_delete and m_naturalSize are merely disabled in that state and never hidden. ShowPageControls gives every editing control the same show command, including these three, and gives the description and the group box the opposite one. The enabled states stay as they are: the picker, open and delete follow editing, and the natural-size button also needs a nonempty path. The early ShowWindow on the slider becomes redundant, because the final visibility is decided in one place.

The helpers are free functions in an unnamed namespace, because the class declaration should not have to change for this. They use only members that COptionSubLogo makes public. The private paths and the loaded rectangles are still handled inside LoadValues, SaveValues and LogoRect. ToRect and ToClipRect replace the two field-by-field conversions.

Tests should pin the round trip first: load 0x0001003C with a picture and editing off, save, and expect the same word and the same rectangle. A second test should load a user's path, tick and untick the default logo, and expect CurrentPath to return that path. A third should load a picture, empty the configured path, load again, and expect an unticked box, an all-zero picker rectangle and no logo shown. Finally, with editing off, the three buttons should be neither visible nor enabled, and with editing on they should be visible.

@@ -3,12 +3,14 @@
  * the configuration only on saving. Choosing, deleting or switching the default logo sets the
  * current path and passes it to ShowPicture, which swaps the image in the picker. Slider messages
  * update the picker and the slider together. Loading records the stored rectangle with its pixel
- * counterpart, so that saving can tell whether the logo was moved. With logo editing off, a
- * description takes the place of the controls.
+ * counterpart, so that saving can tell whether the logo was moved. Each load replaces the logo the
+ * page held before. With logo editing off, a description takes the place of the controls; they
+ * still hold the stored values, so that a save gives those back.
  */
 #include "ui/shell/option_sub_logo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/app_config.h"
@@ -16,6 +18,67 @@
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/skin_layout.h"
 #include "win/dialog_service.h"
+
+namespace {
+
+// The part of the stored opacity word that is the transparency.
+constexpr std::uint32_t kTransparencyBits = 0xFFFFu;
+
+// Only the low 16 bits are the transparency; anything beyond 0..100
+// is taken as its nearest end.
+int StoredTransparency(const CClipLogo& logo) {
+  return std::clamp(static_cast<int>(logo.m_nOpacity & 0xFFFF), 0, 100);
+}
+
+// The upper half of the word is carried over unchanged and only the lower half is replaced:
+// 0x0001003C with the slider at 80 becomes 0x00010050.
+void StoreTransparency(CClipLogo& logo, int percent) {
+  const auto high = static_cast<std::uint32_t>(logo.m_nOpacity) & ~kTransparencyBits;
+  logo.m_nOpacity = static_cast<std::int32_t>(high | (static_cast<std::uint32_t>(percent) & kTransparencyBits));
+}
+
+RECT ToRect(const ClipRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+ClipRect ToClipRect(const RECT& r) { return ClipRect{r.left, r.top, r.right, r.bottom}; }
+
+void PrepareSlider(CZRSlider& slider, const std::string& images) {
+  slider.SetThumbImage(images + "slider_cut_thumb.Kub");
+  slider.SetChannelImage(images + "slider_cut_bg.Kub");
+  slider.m_background = kOptionPageColour;
+  slider.m_nMin = 0;
+  slider.m_nMax = 100;
+}
+
+// The picker draws with the transparency and a save reads it from the slider, so both always
+// get the same value.
+void ShowTransparency(COptionSubLogo& page, int percent) {
+  page.m_picker.m_nTransparency = percent;
+  page.m_opacity.SetPos(percent);
+  page.m_picker.Invalidate(FALSE);
+}
+
+void TickDefaultLogo(CZRCheckButton& box, bool ticked) {
+  box.Checked = ticked ? 1 : 0;
+  box.Invalidate(FALSE);
+}
+
+// Without logo editing only the description and its group box show, which the picker would cover.
+void ShowPageControls(COptionSubLogo& page, bool editing, bool has_picture) {
+  // The two are opposites, so one switch decides which set of controls is visible.
+  const int shown = editing ? SW_SHOW : SW_HIDE, hidden = editing ? SW_HIDE : SW_SHOW;
+  for (CWnd* control : {static_cast<CWnd*>(&page.m_picker), static_cast<CWnd*>(&page.m_opacity),
+                        static_cast<CWnd*>(&page.m_defaultLogo), static_cast<CWnd*>(&page.m_open),
+                        static_cast<CWnd*>(&page.m_delete), static_cast<CWnd*>(&page.m_naturalSize),
+                        static_cast<CWnd*>(&page.m_label), static_cast<CWnd*>(&page.m_label2)})
+    control->ShowWindow(shown);
+  page.m_description.ShowWindow(hidden);
+  page.m_group.ShowWindow(hidden);
+  page.m_picker.EnableWindow(editing);
+  page.m_open.EnableWindow(editing);
+  page.m_delete.EnableWindow(editing);
+  page.m_naturalSize.EnableWindow(editing && has_picture);
+}
+
+}  // namespace
 
 const vs::MessageMap<COptionSubLogo>& COptionSubLogo::Map() {
   static const vs::MessageMap<COptionSubLogo> map{{
@@ -50,52 +113,37 @@
 void COptionSubLogo::LoadValues() {
   AppContext& context = ContextOf(this);
   LoadSkinControls(this, "//IDD_OPTION_SUB_LOGO");
-  const CAppConfig* config = context.Config();
-  const bool editing = config && config->m_bLogoEditing == 1;
-  const std::string sliders = context.SkinFolder("slider");
-  m_opacity.SetThumbImage(sliders + "slider_cut_thumb.Kub");
-  m_opacity.SetChannelImage(sliders + "slider_cut_bg.Kub");
-  m_opacity.m_background = kOptionPageColour;
-  m_opacity.m_nMin = 0;
-  m_opacity.m_nMax = 100;
-  m_opacity.ShowWindow(SW_SHOW);
+  PrepareSlider(m_opacity, context.SkinFolder("slider"));
   m_defaultPath = context.ProgramFolder() + "sample/baselogo.png";
   m_picker.SetSkinImage(context.SkinFolder("def") + "def_option_sub_logo_ctrl_logo_posi.KUB");
+  // Nothing of an earlier load may stay when the configuration holds no picture now.
+  m_currentPath.clear();
+  m_userPath.clear();
+  m_loadedRect = ClipRect{};
+  m_picker.SetPixelRect(RECT{});
+  const CAppConfig* config = context.Config();
   if (config) {
-    // Only the low 16 bits are the transparency; anything beyond 0..100
-    // is taken as its nearest end.
-    const int opacity = std::clamp(static_cast<int>(config->m_LogoClip.m_nOpacity & 0xFFFF), 0, 100);
-    if (editing) m_opacity.SetPos(opacity);
-    m_picker.m_nTransparency = opacity;
+    // Also with logo editing off: a save reads the hidden slider too.
+    ShowTransparency(*this, StoredTransparency(config->m_LogoClip));
     m_currentPath = config->m_LogoClip.m_strPath;
-    if (!m_currentPath.empty()) {
-      // The box is ticked only if the stored path is exactly the same text as the default one.
-      m_defaultLogo.Checked = m_currentPath == m_defaultPath ? 1 : 0;
-      m_picker.SetImageFile(m_currentPath);
-      m_loadedRect = config->m_LogoClip.GetPositionRect();
-      const ClipRect& r = m_loadedRect;
-      m_picker.SetPosRect(RECT{r.left, r.top, r.right, r.bottom});
-      // Read back after the rectangle is set: this is the picker's pixel form of the stored one,
-      // and LogoRect compares against it.
-      m_loadedPixels = m_picker.LogoRect();
-    }
+    if (!m_currentPath.empty()) m_loadedRect = config->m_LogoClip.GetPositionRect();
   }
-  m_naturalSize.EnableWindow(!m_currentPath.empty());
-  // Without logo editing only the description and its frame show.
-  for (CWnd* control : {static_cast<CWnd*>(&m_picker), static_cast<CWnd*>(&m_open), static_cast<CWnd*>(&m_delete),
-                        static_cast<CWnd*>(&m_naturalSize)})
-    control->EnableWindow(editing && (control != &m_naturalSize || !m_currentPath.empty()));
-  // The two are opposites, so one switch decides which set of controls is visible.
-  const int shown = editing ? SW_SHOW : SW_HIDE, hidden = editing ? SW_HIDE : SW_SHOW;
-  // The page then shows only the description and its group box, which the
-  // picker would cover.
-  m_picker.ShowWindow(shown);
-  m_opacity.ShowWindow(shown);
-  m_defaultLogo.ShowWindow(shown);
-  m_label.ShowWindow(shown);
-  m_label2.ShowWindow(shown);
-  m_description.ShowWindow(hidden);
-  m_group.ShowWindow(hidden);
+  const bool has_picture = !m_currentPath.empty();
+  // The box is ticked only if the stored path is exactly the same text as the default one; any
+  // other file is the user's own, which unticking the box brings back.
+  const bool is_default = has_picture && m_currentPath == m_defaultPath;
+  TickDefaultLogo(m_defaultLogo, is_default);
+  if (!is_default) m_userPath = m_currentPath;
+  if (has_picture) {
+    m_picker.SetImageFile(m_currentPath);
+    m_picker.SetPosRect(ToRect(m_loadedRect));
+  } else {
+    m_picker.DropLogo();
+  }
+  // Read back after the rectangle is set: this is the picker's pixel form of the stored one,
+  // and LogoRect compares against it.
+  m_loadedPixels = m_picker.LogoRect();
+  ShowPageControls(*this, config && config->m_bLogoEditing == 1, has_picture);
 }
 
 void COptionSubLogo::ShowPicture(const std::string& path) {
@@ -116,13 +164,13 @@
   // An untouched logo gives back the stored rectangle itself. Converting its pixels back could
   // round to slightly different values, and the dialog would then flag a logo change.
   if (m_picker.LogoRect() == m_loadedPixels) return m_loadedRect;
-  const RECT r = m_picker.GetPosRect();
-  return ClipRect{r.left, r.top, r.right, r.bottom};
+  return ToClipRect(m_picker.GetPosRect());
 }
 
 void COptionSubLogo::OnDefaultLogoClicked() { OnDefaultLogo(); }
 
 void COptionSubLogo::OnDefaultLogo() {
+  // The user's file is the one chosen last, or the stored one if none was chosen since loading.
   m_currentPath = m_defaultLogo.Checked ? m_defaultPath : m_userPath;
   ShowPicture(m_currentPath);
 }
@@ -141,16 +189,14 @@
   if (!folder.empty()) std::filesystem::current_path(folder, error);
   // Cancelling leaves the picture, the paths and the tick as they were.
   if (!answer.ok || answer.paths.empty()) return;
-  m_defaultLogo.Checked = 0;
-  m_defaultLogo.Invalidate(FALSE);
+  TickDefaultLogo(m_defaultLogo, false);
   // The second copy lets the default logo be ticked and unticked again without losing this file.
   m_userPath = m_currentPath = answer.paths.front();
   ShowPicture(m_currentPath);
 }
 
 void COptionSubLogo::OnDelete() {
-  m_defaultLogo.Checked = 0;
-  m_defaultLogo.Invalidate(FALSE);
+  TickDefaultLogo(m_defaultLogo, false);
   m_currentPath.clear();
   m_userPath.clear();
   // Cleared first, so that the deleted logo's place is not carried over to the next picture.
@@ -164,9 +210,7 @@
   if (id != kOpacity) return 0;
   // The slider only reports where its thumb is; the page takes the value,
   // so the save finds what the user dragged to.
-  m_picker.m_nTransparency = static_cast<int>(position);
-  m_opacity.SetPos(m_picker.m_nTransparency);
-  m_picker.Invalidate(FALSE);
+  ShowTransparency(*this, static_cast<int>(position));
   return 0;
 }
 
@@ -175,18 +219,11 @@
   if (!config) return;
   CClipLogo& logo = config->m_LogoClip;
   logo.m_strPath = m_currentPath;
-  // The upper half of the word is carried over unchanged and only the lower half is replaced:
-  // 0x0001003C with the slider at 80 becomes 0x00010050.
-  const auto high = static_cast<std::uint32_t>(logo.m_nOpacity) & 0xFFFF0000u;
-  if (!m_currentPath.empty()) {
-    logo.SetPositionRect(LogoRect());
-    logo.m_nOpacity = static_cast<std::int32_t>(high | static_cast<std::uint32_t>(m_opacity.GetPos() & 0xFFFF));
-  } else {
-    // Without a picture the rectangle and the lower half are stored as zero, whatever the slider
-    // shows.
-    logo.SetPositionRect(ClipRect{});
-    logo.m_nOpacity = static_cast<std::int32_t>(high);
-  }
+  // Without a picture the rectangle and the transparency are stored as zero, whatever the slider
+  // shows.
+  const bool has_picture = !m_currentPath.empty();
+  logo.SetPositionRect(has_picture ? LogoRect() : ClipRect{});
+  StoreTransparency(logo, has_picture ? m_opacity.GetPos() : 0);
 }
 
 void COptionSubLogo::OnPaint(CDC& dc) {
